A constant offset in the input, as a badly centred sound card gives, currently reads as low-frequency sound. The offset spills into the lowest bin that a band can start at. While the meter has heard less than a full window, it also spills into further low bins, so a silent but off-centre input shows bass. A constant offset should add practically nothing to any band, from the first blocks onward. Tones of several cycles per window must keep their levels, apart from slight numerical differences. A swell of about one cycle per window may read lower.

The present Transform copies each ring into the FFTW input in time order, multiplies it by the Hann weights and stores the squared magnitude of every bin. The samples go in exactly as Add mapped them, with byte 128 at zero. If the input rests at some other value, that constant goes into the transform along with the sound.

Bin seems to deal with this, because it clamps its result to at least 1 and so keeps out bin 0, the DC term. That would be enough without a window. With periodic Hann weights, however, a constant c transforms to c * N / 2 in bin 0 and to -c * N / 4 in bin 1, where N is kFrames. Bin 1 is a legitimate start for a band, so a quarter of N times the offset is counted as sound.

Take a full ring in which every byte is 138. Each sample is 10 / 128, that is 0.078125. Bin 0 then holds 160 and bin 1 holds -80, so the power in bin 1 is 6400. With the scale of 32 / (3N^2), a band that starts at bin 1 reads about 0.064, although nothing is audible. After the change the offset comes out as 0.078125, every windowed sample is zero up to rounding, and the same band reads practically zero.

The start of a recording is worse. The ring begins as zeros, so an offset input looks like a step from zero to the offset somewhere inside the window, and a step spreads over many low bins. After 2048 blocks of byte 138, bin 2 alone reads about 0.027 today, whereas with a full ring of the same bytes bin 2 is empty. Subtracting one mean over the whole ring would not cure this, because it would only shift both sides of the step.

So I need to know how many blocks the ring has really received. The mean must be taken over those blocks and subtracted from those blocks, while the zeros that were never played stay zero. In the 2048-block example the mean is then again 0.078125, the received half becomes zero, and the step is gone from every bin.

next_ cannot supply that count, because it returns to 0 when the ring wraps and then looks the same as in a fresh meter. The class header declares no other counter, but it only forward-declares Transformer, so a heard member fits there without touching the public class. Add is the one place that advances the ring, so it is also the place to raise the count, limited to kFrames.

The choice of mean matters. A plain average is the obvious one, but a tone that does not complete whole cycles in the window has a non-zero plain average even when it has no offset. A full-scale sine of 10.5 cycles averages about 0.03, and subtracting that would add about 0.025 to bin 1, where the Hann window now leaves very little. That would swap one false bass reading for another.

I therefore weight each sample by its window value and divide by the sum of those weights. For a full ring this is bin 0 divided by N / 2, so subtracting it empties bin 0 and removes exactly the matching share of bin 1. A tone of several cycles has almost nothing in bin 0 under a Hann window, so its weighted mean is close to zero and its level stays where it is.

The cost lies at about one cycle per window, roughly 10.8 Hz at 44100 samples a second. There the window cannot fully separate a slow swell from an offset. A full-scale cosine of exactly one cycle has a weighted mean of -0.5, and its level over bins 1 and 2 drops from about 0.91 to about 0.58. A sine of the same frequency has a weighted mean of zero and does not change. I accept this, because a swell that slow is below hearing, and the alternative disturbs ordinary tones.

I considered correcting bins 0 and 1 after the transform instead, since those are the only bins a full ring's offset reaches. It would leave the other bins bit for bit as they are, but it does not work for a partly filled ring, where the offset reaches many bins. Subtracting in the time domain covers both situations with the same code. The price is a rounding difference in the remaining bins, which is far below what 8-bit input can resolve.

Since the preparation now has several steps, I want it next to the buffers it works on. Transformer gets one method that loads a ring into its input and one that runs the plan and writes the power. Transform is left with the mask check and those two calls per channel. Moving only the loading would leave half of the buffer handling inside the struct and half outside, so I move both. The power formula itself stays the same.

The awkward case is a meter that has received nothing. The range of heard blocks is then empty and the weights sum to zero, so a bare division would give NaN as the mean, even though there is no block to subtract it from. The mean has to be 0 in that case. With even one block the sum is positive, because the newest block sits at the last index, where the periodic window is small but not zero. Exact silence, byte 128 throughout, gives a mean of exactly 0, so it still transforms to zeros.

Both channels advance together in Add, so one count serves both, but the mean must be computed per channel, because the left and right inputs can rest at different values. A call with more than kFrames blocks is already cut down to the newest kFrames before the loop. The count then simply reaches its limit, and the mean covers the whole ring. The note in Bin about the DC term stays correct, and I extend it to say that the term is now emptied.

A test should pin a constant input such as 138 for both a full ring and a half-filled one, and expect near zero from bin 1 upward. It should also check that a sine of several cycles reads the same level with and without an offset, as long as the sum does not clip, and that Transform on an untouched meter gives exactly 0. Different offsets on the left and right channels would show that the two means are kept apart. The tolerance for constant inputs should allow for rounding rather than demand exact zeros.

@@ -1,6 +1,7 @@
 /*
  * Measures the power in frequency bands of stereo 8-bit audio. Add fills a ring per channel with
- * samples mapped to about -1..1. Transform windows each ring from its oldest sample and runs an
+ * samples mapped to about -1..1. Transform takes the constant offset of the input out of each
+ * ring, so that it does not read as bass, windows the ring from its oldest sample and runs an
  * FFTW real-to-complex transform into per-bin power. Level turns a range of bins, found with Bin,
  * into an amplitude; before any Transform every bin is zero. The plan and its buffers live
  * together in Transformer, which plans and destroys under one process-wide lock.
@@ -28,9 +29,28 @@
 constexpr std::size_t kFrames = TBandMeter::kFrames;
 constexpr std::size_t kBins = kFrames / 2 + 1;
 
+// The constant offset of samples: their mean, each sample weighted by its window. Under the
+// Hann window an offset c puts c * N / 2 into bin 0 and -c * N / 4 into bin 1, where a band may
+// start, so keeping out bin 0 alone does not silence it.
+// The plain mean would not do: it is not 0 for a tone that ends in the middle of a cycle, and
+// taking it out would put a false level into bin 1. The weighted mean of such a tone is close to
+// 0 once the window holds several cycles.
+// No samples give 0.
+double Offset(std::span<const double> samples, std::span<const double> weights) {
+  double sum = 0.0;
+  double total = 0.0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    sum += samples[i] * weights[i];
+    total += weights[i];
+  }
+  return total > 0.0 ? sum / total : 0.0;
+}
+
 }  // namespace
 
-// FFTW's buffers and plan, owned together: the plan refers to both buffers.
+// FFTW's buffers and plan, owned together: the plan refers to both buffers. Load prepares the
+// input from a ring and Run turns it into power; the count of blocks heard tells Load which part
+// of the ring is sound.
 struct TBandMeter::Transformer {
   // Both buffers are freed before throwing, since no destructor runs for a constructor that
   // throws.
@@ -66,9 +86,41 @@
     out = nullptr;
   }
 
+  // Fills the input with ring, whose oldest block is at next: in time order, without the offset
+  // and under the window.
+  void Load(const std::vector<double>& ring, std::size_t next,
+            const std::vector<double>& window) noexcept {
+    // Starting from next, the oldest block, puts the samples in time order under the window.
+    std::rotate_copy(ring.data(), ring.data() + next, ring.data() + ring.size(), in);
+    // Until the ring has wrapped, its oldest blocks are zeros that were never played. They stay
+    // out of the mean and stay zero; otherwise the offset would leave a step behind, which
+    // spreads over many low bins.
+    // Example: after 1000 blocks the first 3096 are such zeros.
+    const std::size_t unheard = kFrames - heard;
+    const std::span<double> blocks(in + unheard, heard);
+    const std::span<const double> weights = std::span<const double>(window).subspan(unheard);
+    const double offset = Offset(blocks, weights);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      blocks[i] = (blocks[i] - offset) * weights[i];
+    }
+  }
+
+  // Transforms the loaded input and writes |X|^2 of each bin to power.
+  void Run(std::vector<double>& power) noexcept {
+    fftw_execute(plan);
+    for (std::size_t k = 0; k < kBins; ++k) {
+      const double re = out[k][0];
+      const double im = out[k][1];
+      power[k] = re * re + im * im;
+    }
+  }
+
   double* in;
   fftw_complex* out;
   fftw_plan plan = nullptr;
+  // The blocks added to the rings so far, at most kFrames. next_ cannot tell: it is 0 both in a
+  // new meter and after each full turn of the ring.
+  std::size_t heard = 0;
 };
 
 TBandMeter::TBandMeter()
@@ -104,6 +156,8 @@
     samples_[1][next_] = (samples[2 * i + 1] - 128) / 128.0;
     next_ = (next_ + 1) % kFrames;
   }
+  // Example: 1000 blocks and then 5000 more bring the count to 1000 and then to 4096.
+  transformer_->heard = std::min<std::size_t>(transformer_->heard + blocks, kFrames);
 }
 
 void TBandMeter::Transform(int channelMask) {
@@ -112,24 +166,15 @@
     if ((channelMask & (1 << channel)) == 0) {
       continue;
     }
-    const std::vector<double>& ring = samples_[channel];
-    for (std::size_t i = 0; i < kFrames; ++i) {
-      // Reading from next_, the oldest block, puts the samples in time order under the window.
-      transformer_->in[i] = ring[(next_ + i) % kFrames] * window_[i];
-    }
-    fftw_execute(transformer_->plan);
-    std::vector<double>& power = power_[channel];
-    for (std::size_t k = 0; k < kBins; ++k) {
-      const double re = transformer_->out[k][0];
-      const double im = transformer_->out[k][1];
-      power[k] = re * re + im * im;
-    }
+    // Each channel loses its own offset: the two inputs may rest at different values.
+    transformer_->Load(samples_[channel], next_, window_);
+    transformer_->Run(power_[channel]);
   }
 }
 
 int TBandMeter::Bin(double hz, int samplesPerSec) {
   // Example: 1000 Hz at 44100 samples a second gives 92.9, so bin 93; the clamp keeps out bin 0,
-  // the DC term.
+  // the DC term, which Transform empties up to rounding.
   const double bin = std::ceil(hz * static_cast<double>(kFrames) / samplesPerSec);
   return static_cast<int>(std::clamp(bin, 1.0, static_cast<double>(kBins - 1)));
 }
